TCVCustomFormCloseButton does more repaint work than its appearance needs. It requests a repaint whenever the pointer enters or leaves and whenever the margin takes a new value, even if the button would look exactly the same afterwards. Drawing the disabled glyph in the plain look also builds two temporary masked pixmaps on each paint. Please have the button's own hover and margin handling request a repaint only when the drawn result changes, and make the disabled drawing cheaper. The pixels, the reported margin and hover values, and ThemedState must stay as they are.

The button wastes work in two ways: it asks for repaints that cannot change anything on screen, and its disabled plain drawing allocates more than it needs. Both costs are small per event, but pointer crossings and repaints are the things a small corner button does most, so they are the right place to save.

I start with the hover. enterEvent and leaveEvent set m_MouseInControl and then call update() unconditionally. The hover only matters to the themed look, through ThemedState, and there a disabled or held button takes precedence over a hot one. So a pointer crossing a disabled button, or any button in the plain look, schedules a paint that produces the same pixels again.

The fix is to take ThemedState before the flag changes, set the flag, and call update() only if themes are on and the state differs. I prefer comparing the states to testing isEnabled() and isDown() in the handlers, because that would repeat the priority rule in two more places. For a normal themed button, entering goes from cbsNormal to cbsHot and still repaints. For a disabled one the state is cbsDisabled both times, so nothing is scheduled. The flag itself is still assigned in all cases, so MouseInControl() and ThemedState() report what they do today.

There is a limit to this saving. A style may turn on Qt::WA_Hover for buttons, and then Qt requests its own repaint on hover whatever these handlers do. That is the style's choice and I leave it alone; the handlers simply stop adding requests of their own that have no visible effect.

SetMargin has the same weakness. It returns early for an equal value, but otherwise always calls update(). The margin only positions the glyph in PaintPlain, so it has no effect while themes are on or when m_Glyph is null. Also, any negative margin means centred. With an 8-pixel glyph in a 12-pixel button, going from -1 to -5 leaves the glyph at x = 2, yet today it repaints. Going from -1 to 2 also leaves it at 2. Going from -1 to 0 moves it from 2 to 0, and that must still repaint.

To decide this correctly, SetMargin needs the same arithmetic that PaintPlain uses for x. I move that expression into a small file-local function, GlyphLeft, and call it from both, so the repaint test cannot drift away from the drawing. A simpler test that both margins are negative would miss the case of -1 and 2. The one-pixel shift while the button is held applies equally to the old and new positions, so it does not affect the comparison. The new margin is stored before any of the early exits, so Margin() returns the new value even when no paint follows.

The disabled branch is the heavier part of a single paint. It extracts the mask from m_Glyph, then creates a light and a dark pixmap of the glyph's size, fills each with one colour and applies the mask to each, only to draw them once and throw them away. QPainter can draw a QBitmap directly: set bits take the pen colour, and clear bits are left untouched in the default transparent background mode. So I set the pen to the highlight colour and draw the mask at x + 1, y + 1, then set it to the shadow colour and draw it at x, y. The order stays light first, so the emboss is the same, and for a glyph with a mask both coloured pixmaps disappear.

One edge case needs care. mask() returns a null bitmap for a glyph without an alpha channel. Today setMask() with a null mask leaves the filled pixmaps opaque, so such a glyph appears as two solid rectangles. Drawing a null bitmap would show nothing, so I substitute a bitmap of the glyph's size with all bits set. That costs one allocation in this unusual case, and the result matches the present one. Keeping the finished emboss between paints would save the mask extraction too, but it would need storage in the class and a rule for refreshing it when the system colours change, which is too much for a glyph this small.

The remaining risk is the theme switch. If SetThemeServicesEnabled is called without repainting the windows, a stale button could today be refreshed by chance through a hover or margin change, and that may no longer happen. Whoever flips the switch probably repaints the windows already, since every control depends on it, but that still has to be checked.

A test should count paint events on a shown button in the plain look: none after SetMargin goes from -1 to -5, and one after it goes to 0. Under themes, ThemedState should still become cbsHot on enter, and a disabled button should still report cbsDisabled. A rendering of the disabled plain button should be compared pixel by pixel with the present result, using one glyph with transparency and one without.

@@ -11,6 +11,17 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The left edge of the glyph while the button is up. Any negative margin centres the glyph:
+// 8 pixels in a 12-pixel button start at x = 2.
+int32_t GlyphLeft(int32_t margin, int32_t buttonWidth, int32_t glyphWidth)
+{
+    return margin < 0 ? (buttonWidth - glyphWidth) / 2 : margin;
+}
+
+}  // namespace
 
 TCVCustomFormCloseButton::TCVCustomFormCloseButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -34,8 +45,14 @@
 {
     if (margin == m_Margin)
         return;
+    const int32_t oldLeft = GlyphLeft(m_Margin, width(), m_Glyph.width());
     m_Margin = margin;
-    update();
+    // The margin only places the glyph of the plain look, so nothing else needs a repaint.
+    if (ThemeServicesEnabled() || m_Glyph.isNull())
+        return;
+    // Different margins can still mean the same place, as all negative ones do.
+    if (GlyphLeft(m_Margin, width(), m_Glyph.width()) != oldLeft)
+        update();
 }
 
 void TCVCustomFormCloseButton::PlaceInCorner()
@@ -65,15 +82,21 @@
 void TCVCustomFormCloseButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
+    const TCloseButtonState before = ThemedState();
     m_MouseInControl = true;
-    update();
+    // Only the themed look shows the hover, and a disabled or held button hides it there too.
+    if (ThemeServicesEnabled() && ThemedState() != before)
+        update();
 }
 
 void TCVCustomFormCloseButton::leaveEvent(QEvent* event)
 {
     QAbstractButton::leaveEvent(event);
+    const TCloseButtonState before = ThemedState();
     m_MouseInControl = false;
-    update();
+    // As in enterEvent: no repaint when the look stays the same.
+    if (ThemeServicesEnabled() && ThemedState() != before)
+        update();
 }
 
 void TCVCustomFormCloseButton::paintEvent(QPaintEvent*)
@@ -115,9 +138,8 @@
     }
     if (m_Glyph.isNull())
         return;
-    // Any negative margin centres the glyph: 8 pixels in a 12-pixel button start at x = 2, or 3
-    // while held down.
-    int32_t x = m_Margin < 0 ? (width() - m_Glyph.width()) / 2 : m_Margin;
+    // While held down, the glyph sits one pixel further right and down.
+    int32_t x = GlyphLeft(m_Margin, width(), m_Glyph.width());
     int32_t y = (height() - m_Glyph.height()) / 2;
     if (down) {
         ++x;
@@ -127,16 +149,18 @@
         painter.drawPixmap(x, y, m_Glyph);
         return;
     }
-    // Disabled: the glyph embossed in the highlight and shadow colours.
-    const QBitmap mask = m_Glyph.mask();
-    QPixmap light(m_Glyph.size());
-    light.fill(ClassColorToQColor(clBtnHighlight));
-    light.setMask(mask);
-    QPixmap dark(m_Glyph.size());
-    dark.fill(ClassColorToQColor(clBtnShadow));
-    dark.setMask(mask);
+    // Disabled: the glyph embossed in the highlight and shadow colours. The painter draws the set
+    // bits of a QBitmap in the pen colour and skips the clear ones, so no coloured copies are made.
+    QBitmap mask = m_Glyph.mask();
+    if (mask.isNull()) {
+        // A glyph without transparency has no mask; its whole rectangle is embossed.
+        mask = QBitmap(m_Glyph.size());
+        mask.fill(Qt::color1);
+    }
     // The light copy goes first, one pixel down and right, so the dark copy covers it except along
     // the lower right edges.
-    painter.drawPixmap(x + 1, y + 1, light);
-    painter.drawPixmap(x, y, dark);
+    painter.setPen(ClassColorToQColor(clBtnHighlight));
+    painter.drawPixmap(x + 1, y + 1, mask);
+    painter.setPen(ClassColorToQColor(clBtnShadow));
+    painter.drawPixmap(x, y, mask);
 }
